When a compressed row is decoded, the error for a colour index beyond the palette is written out twice, once for literals and once for runs. The two texts can drift apart. The wording should live in one place, with messages and checks unchanged.

takeRow() decodes a row through two branches, one for literals and one for runs. Each branch compares the index with entries, and on a bad index each builds the same message from m_row, index and entries. The two copies take four lines each and differ only in indentation. Nothing ties them together, so someone who rewords one, or adds the pixel position to it, can easily miss the other. The same kind of damage would then be described differently depending on how the row was packed.

I will put the message into a local lambda, badColour, declared next to width and entries. It can call fail() and read m_row and entries directly, so each branch only has to pass the index. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free function would need the row and the palette size passed in, and the caller would still have to hand the text to fail(). I also considered moving the comparison and the m_palette lookup into a shared helper, but it would have to return either a colour or a failure, which is more awkward than the plain if.

The comparisons stay in the branches, so the order of checks does not move. In the run branch the index is still tested before x + count is compared with width, and a run that is wrong in both ways is still reported as a bad colour. The lambda's parameter is a uchar, like the local index, so arg() formats the same type as before. It is called only on failure, so valid pixels do no extra work.

With entries at 4 and m_row at 2, an index of 9 passes "row 2 uses colour 9 of a 4-colour palette" to fail() today, from either branch, and it will do so afterwards. An index of 3 is accepted in both versions. A useful test feeds index 9 once in a literal and once in a run, and expects the same message from both.

@@ -274,6 +274,13 @@
     const uchar* const end = p + m_need;
     auto* dst = reinterpret_cast<QRgb*>(m_picture.scanLine(m_row));
     const int width = m_width, entries = m_paletteEntries;
+    // Literals and runs report an index beyond the palette in the same words.
+    const auto badColour = [&](uchar index) {
+        return fail(QStringLiteral("row %1 uses colour %2 of a %3-colour palette")
+                        .arg(m_row)
+                        .arg(index)
+                        .arg(entries));
+    };
     int x = 0;
     while (p < end) {
         // The control byte is signed: 0 to 127 announces that many plus one literal indices, -1 to
@@ -290,10 +297,7 @@
             for (int i = 0; i < count; ++i) {
                 const uchar index = p[i];
                 if (index >= entries)
-                    return fail(QStringLiteral("row %1 uses colour %2 of a %3-colour palette")
-                                    .arg(m_row)
-                                    .arg(index)
-                                    .arg(entries));
+                    return badColour(index);
                 dst[x + i] = m_palette[index];
             }
             p += count;
@@ -305,10 +309,7 @@
                 return fail(QStringLiteral("row %1 ends inside a run").arg(m_row));
             const uchar index = *p++;
             if (index >= entries)
-                return fail(QStringLiteral("row %1 uses colour %2 of a %3-colour palette")
-                                .arg(m_row)
-                                .arg(index)
-                                .arg(entries));
+                return badColour(index);
             if (x + count > width)
                 return fail(QStringLiteral("row %1 decodes to more than %2 pixels").arg(m_row).arg(width));
             std::fill_n(dst + x, count, m_palette[index]);
